The upload progress view should follow its own upload from opening to closing. If the upload is already queued when the view opens, the status stays blank and Cancel does nothing until the next notification arrives. The view should show the running upload at once, and Cancel should work immediately. While cancelling, it should say "Cancelling..." and disable the button. If nothing is running, Cancel should close the dialog as cancelled. The last status should stay when the manager has no status line. Once the view follows an upload, another upload of the same service must not update or close it.

The view learns about its upload through task notifications. The constructor sets up the child components and ends with `setSize (300, 120)`, without asking whether an upload is already under way. `serviceTask` is filled in `refresh`, which runs in response to a notification. An upload that was queued before the dialog was built has probably sent its start notification already, so the view begins with an empty status and no remembered task.

That matters most for an upload that waits. A service's uploads run on one pool thread, so a second upload for the same plug-in can sit in the queue without reporting anything. During that time `buttonClicked` sees `serviceTask == nullptr` and returns without doing anything. The user presses Cancel on a visible dialog and gets no reaction, although `cancelTask (service)` needs nothing but the service pointer.

The manager can already answer the missing question: `getRunningTask (service)` returns the wrapper of the service's running task, or null. So I pass that wrapper to `refresh` at the end of the constructor and then call `handleUpdateNowIfNeeded`, so that the label is filled before the dialog is first painted. A null wrapper is harmless, because `refresh` returns when its cast gives null. I prefer this to replaying a start notification, since it reads the state as it is now, whatever was reported earlier.

Take a queued upload whose status line is "Name: 0%:waiting". With the present code the label is empty after construction and a click on Cancel has no effect. With the new code the constructor reads that line, the label shows "waiting", the progress is 0.0, and a click reaches `cancelTask` straight away.

The second weakness is the status text after a cancellation. `refresh` overwrites `statusText` with whatever `statusOfLine` extracts from the manager's line. The manager gives an empty line when the service has no running task, and also while the pool is paused. An upload that showed "Sending" at 42 percent therefore goes blank if a progress notification arrives after its cancellation, even though the dialog may still be open.

I move the reading of the state into a file-local `stateOf`, which returns the status, the progress and whether the task is being cancelled. If `isCancelling` is true for the wrapper, the status is "Cancelling...". Otherwise a non-empty line is parsed by `statusOfLine` as before, and an empty line keeps the status already shown. In the example above, the late notification leaves "Cancelling..." on the label and the progress at 0.42. During a pause, "Sending" stays. The division by 100.0 is unchanged.

The cancellation itself can block. On the message thread `cancelTask` calls the wrapper's `cancel`, which may wait up to 10000 ms for a running job, so a label changed just before the call would normally not be painted until afterwards. I therefore set the text, disable the button, and ask the component's peer to perform pending repaints before calling the manager. Deferring the cancellation to a later message would also allow a repaint, but callers that expect the task to be cancelled when the click handler returns would then see different behaviour. Without a peer, as in a test with no window, the repaint step is skipped.

Removing the `serviceTask` condition raises the question of what a click means when nothing is running. `cancelTask` answers false in that case, and I use the answer to close the dialog with result 0, the same result a cancelled task gives. False can also mean that another thread has already requested the cancellation, because the manager drops the running entry at once there and posts the rest. Closing with 0 is right for that case too. When the answer is true, the handler does nothing more, and the dialog closes through `taskCancelled` as it does today.

A cancellation can also start elsewhere, for example through the service task's own `requestStop`. In that case the button handler is not involved, so `refresh` disables the button when `stateOf` reports the cancelling state. The view then agrees with the manager at the next notification. I considered keeping a separate flag for this, but it would duplicate what `isCancelling` already knows.

The last gap is in `isOwnTask`, which compares the service alone. If an earlier upload of the same service was cancelled from another thread and a new one starts before the end notification arrives, the old task's notification also matches. It would close the new upload's dialog with 0 while that upload continues. With the new condition, once `serviceTask` is set, the notifying task must also be that same task. While `serviceTask` is null the service comparison alone decides, so a view opened before its upload still picks it up.

I deliberately don't clear `serviceTask` when the upload ends. The wrapper delivers a burst of events in the order of its `Event` values, with cancelled and finished before progress and status. If the pointer were cleared, a trailing progress event would make the view remember an ended task again. The pointer is compared and not dereferenced in these places, so keeping it after the task has gone is safe. The view stands for one upload, so it has no need to take on a second.

Tests should open the view on a queued upload and check that the status is "waiting" without any notification, then click Cancel and check that the service has no running task. A click with no upload in a modal dialog should end it with 0. Two uploads of the same service should show that the earlier one's cancellation leaves the dialog open. A progress notification during cancelling should keep "Cancelling...". The parsing cases for `statusOfLine` need no change, because its behaviour is untouched.

@@ -10,6 +10,40 @@
 {
 namespace
 {
+// What the view shows of its upload at one moment.
+struct UploadState
+{
+    juce::String status;
+    double progress = 0.0; // 0 to 1
+    bool cancelling = false;
+};
+
+juce::String cancellingText()
+{
+    return juce::translate ("Cancelling...");
+}
+
+// The present state of the service's upload. The manager has no status line for a task that
+// is no longer running, nor while its pool is paused: `shownStatus` stays then.
+UploadState stateOf (Service* service, task::AsyncThreadedTask& wrapper, const juce::String& shownStatus)
+{
+    auto& manager = ServiceManager::getInstance();
+
+    UploadState state;
+    state.progress = wrapper.getProgress() / 100.0;
+    state.cancelling = manager.isCancelling (&wrapper);
+
+    if (state.cancelling)
+    {
+        state.status = cancellingText();
+        return state;
+    }
+
+    const auto statusLine = manager.getTaskStatusText (service);
+    state.status = statusLine.isNotEmpty() ? UploadProgress::statusOfLine (statusLine) : shownStatus;
+    return state;
+}
+
 // The service task inside a notifying wrapper, when the notifier is one.
 ServiceTask* serviceTaskOf (task::Task* notifying)
 {
@@ -33,6 +67,12 @@
     addAndMakeVisible (statusLabel);
     addAndMakeVisible (cancelButton);
     setSize (300, 120);
+
+    // The upload may have been queued before this view existed, and may wait for its pool
+    // thread without a further notification: its state is fetched here.
+    const auto running = ServiceManager::getInstance().getRunningTask (service);
+    refresh (running.get());
+    handleUpdateNowIfNeeded();
 }
 
 UploadProgress::~UploadProgress()
@@ -61,7 +101,12 @@
 bool UploadProgress::isOwnTask (task::Task* notifying) const
 {
     auto* found = serviceTaskOf (notifying);
-    return found != nullptr && found->getService().get() == service;
+    if (found == nullptr || found->getService().get() != service)
+        return false;
+
+    // Once an upload is remembered, a late notification from another upload of the same
+    // service is not this view's. The pointer is only compared: its task may have ended.
+    return serviceTask == nullptr || found == serviceTask;
 }
 
 void UploadProgress::refresh (task::Task* notifying)
@@ -76,9 +121,14 @@
     if (serviceTask == nullptr)
         serviceTask = serviceTaskOf (notifying);
 
-    statusText = statusOfLine (ServiceManager::getInstance().getTaskStatusText (service));
+    const auto state = stateOf (service, *wrapper, statusText);
+    statusText = state.status;
+    progress = state.progress;
 
-    progress = wrapper->getProgress() / 100.0;
+    // The cancellation may have been asked for elsewhere than at this view's button.
+    if (state.cancelling)
+        cancelButton.setEnabled (false);
+
     triggerAsyncUpdate();
 }
 
@@ -92,10 +142,21 @@
 
 void UploadProgress::buttonClicked (juce::Button* button)
 {
-    // The service of the remembered task is this view's own, so it is asked by `service`
-    // rather than through a task pointer that may have ended meanwhile.
-    if (button == &cancelButton && serviceTask != nullptr)
-        ServiceManager::getInstance().cancelTask (service);
+    if (button != &cancelButton)
+        return;
+
+    statusText = cancellingText();
+    statusLabel.setText (statusText, juce::dontSendNotification);
+    cancelButton.setEnabled (false);
+
+    // Painted now: the manager may wait for the running job before it returns.
+    if (auto* peer = getPeer())
+        peer->performAnyPendingRepaintsNow();
+
+    // The manager is asked by `service` rather than through a task pointer that may have
+    // ended meanwhile. Without a running task no notification would close the dialog.
+    if (! ServiceManager::getInstance().cancelTask (service))
+        closeDialog (0);
 }
 
 void UploadProgress::handleAsyncUpdate()
